The endgame table and its name codes are only filled in by code that runs at program start. Static initialization in another source file can therefore read entries with no name and no index function. The name list is also trusted blindly: a material pattern that no class covers is quietly given some other class, and a repeated name silently overwrites the earlier one's code lookup. Have the table and codes complete before any start-up code runs, and have the build reject such names. Ids, codes, classes, index bounds and lookup results must stay as they are.

The endgame table is zero or default state until `buildEndgameTable` runs, and that function runs only because `g_tableBuilt` is a namespace-scope constant with a dynamic initializer. C++ gives no order between dynamic initializers of different source files. Any static object elsewhere that calls `endgameTable()` or `endgameIdOfCode` in its own initializer may therefore run first. It would see a null `name`, a null `indexOf`, and an `idOfCode` array of zeros, which reads as "id 0" instead of "no endgame".

The callers I know of in the cache, the file loader and the prober use the table inside functions, so they probably run after start-up and are safe today. The weakness is that nothing in this file guarantees it. All the inputs are literals: the names, the classes and the bounds are fixed when the program is built, so there is no reason for the result to depend on the order of start-up code.

The second weakness is in `classify`. Its `default` branch returns `Cls::KPPPvK` for every key without a case. That is right for "kpppk", whose key is 300, but it is equally what "kpkpp" with key 102 would get. The pawnless branch is just as lenient: once Black has a piece and White has exactly one, the answer is `Cls::KXvKY`, however many pieces Black has. A wrong class means a wrong index function, and the header warns that a wrong index reads a wrong value without any error.

The code table has a similar hole. `g_idOfCode[code] = i16(id)` simply overwrites, so a name listed twice leaves the first id unreachable by code. A letter outside the known set makes `strchr` return a null pointer, which is then used in a pointer subtraction. None of this happens with a correct list, but the list is long, written by hand, and nothing checks it.

Both problems have the same answer: do the work in constant evaluation. If the table's constructor is `constexpr` and is evaluated on constant data, the object is constant-initialized, which happens before every dynamic initializer in the program. The same evaluation can feed a `static_assert`, so a bad name stops the build. The alternative of a function-local static inside `endgameTable()` would solve the ordering but not the checking, and it would add an initialization guard to each access. Asserting at start-up would find bad names only once the program runs.

The obstacle is `std::string`, which cannot be used in a constant expression in C++17. `std::string_view` can, and its `find` and `substr` are enough here. The two lambdas that count and filter pawns also become unnecessary, because the comment above the names fixes the order q, r, b, n, p. A side's pieces are therefore everything before its first 'p', and the pawn count is the difference in length. `ENDGAME_NAMES` has to become `constexpr`, since an array of const pointers cannot be read in a constant expression, and `classInfo` needs the same keyword.

I also fold the pawnless branch into the switch on `key`. The key already encodes White pieces, White pawns, Black pieces and Black pawns, so the pawnless patterns are simply 1000, 2000, 3000, 1010 and 2010. With every pattern spelled out, 300 gets a case of its own, and `default` can mean "no class". I return `Cls(-1)` there, because `classInfo` already ends with `{nullptr, 0}` for a value outside the enumeration. A zero `maxIndex` is then the sign that a name has no class, and no new enumerator is needed.

Some values confirm that the listed names keep their classes. For "kqk" the second 'k' is at position 2, White is "q" and Black is empty. The present code returns `Cls::KXvK` through the pawnless branch, and the new code computes key 1000 and returns the same. For "krpkp" the second 'k' is at 3, White is "rp" and Black is "p". White's pieces become "r" with one pawn, and Black has no pieces and one pawn, so the key is 1101 and the class `KXPvKP`, as now.

An unsupported name behaves differently, which is the aim. "kqkrr" has one White piece and two Black ones. Today it becomes `KXvKY`, and the second rook is ignored. With the new switch its key is 1020, no case matches, `classInfo` yields a bound of 0, and the check fails the build. "kpkpp" goes from `KPPPvK` to the same rejection.

Relying on the letter order makes a misordered name worse than before: "kpqk" would be read as two pawns, where the present lambdas count one pawn and one queen. The check therefore has to cover the order as well. With the letters held as "pnbrqk", each man other than a king must not have a higher position than the letter before it. An unknown letter is found at `npos`, which is greater than any real position, so the same comparison rejects it. Repeated names show up because the first one's code maps back to a later id.

The codes themselves must not move. The present string "-pnbrqk" gives p the value 1 and k the value 6. Searching "pnbrqk" and adding 1 gives the same digits, so "kqk" is still (6·7+5)·7+6 = 335. The inverse is still filled with -1 before any id is written. `endgameIdOfCode` keeps its comparison with `CODE_COUNT`, so codes out of range and codes of no name still return -1.

`EndgameEntry` contains a `std::atomic`, so entries cannot be copied into place from a prebuilt constant. A small struct that holds the array and assigns the plain members in its constructor avoids any copy, and the atomic's own constructor is `constexpr`. The object stays non-const, because the file loader and the cache take mutable references to entries. The code tables are never written after construction, so they can be a true constant.

The soundness check builds its own `EndgameTable` inside a `constexpr` function. This is deliberate: if someone later adds something to the constructor that cannot be evaluated at build time, the assertion stops compiling, and the table cannot slide back to dynamic initialization unnoticed. The cost is some compile time. The largest loop is the fill of 16807 entries, which should be well within the default limits of the usual compilers.

The position lookup tables are a separate matter and keep their present timing. The stored index functions still read tables that `tbBuildIndexTables` fills, so a caller must run that before using `indexOf`, and I keep a comment saying so. For tests, the useful things to pin are that each id survives the trip through `endgameCode` and `endgameIdOfCode`, that "kqk" has code 335, and that entry `ENDGAME_COUNT` has its id and a null name. The rejection of bad names needs no runtime test, since a build that succeeds is the evidence.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -63,7 +63,7 @@
 
 // Each name lists White's men after the first 'k' and Black's after the second, in q, r, b, n, p
 // order. Like pieces therefore sit next to each other, which classify relies on.
-const char* const ENDGAME_NAMES[ENDGAME_COUNT] = {
+constexpr const char* ENDGAME_NAMES[ENDGAME_COUNT] = {
     "kqk",   "krk",   "kbk",   "knk",   "kpk",   "kqkq",  "kqkr",  "kqkb",  "kqkn",  "krkr",
     "krkb",  "krkn",  "kbkb",  "kbkn",  "knkn",  "kqqk",  "kqrk",  "kqbk",  "kqnk",  "krrk",
     "krbk",  "krnk",  "kbbk",  "kbnk",  "knnk",  "kqkp",  "krkp",  "kbkp",  "knkp",  "kqpk",
@@ -81,15 +81,9 @@
     "krpkp", "kbpkp", "knpkp", "kppkp", "kpppk",
 };
 
-// One entry per name, plus a last entry that buildEndgameTable gives only its id, ENDGAME_COUNT.
-EndgameEntry g_table[ENDGAME_COUNT + 1];
 // A name is read as a base-7 number with p=1, n=2, b=3, r=4, q=5, k=6, so every code is below
 // 16807. For "kqk": (6·7+5)·7+6 = 335.
 constexpr u32 CODE_COUNT = 7 * 7 * 7 * 7 * 7;  // names of at most five letters
-u32 g_codeOfId[ENDGAME_COUNT];
-// This is the inverse of g_codeOfId; it is filled with -1 first, so codes of no listed name read
-// as -1.
-i16 g_idOfCode[CODE_COUNT];
 
 // Index tables; -1 marks a placement without a number.
 u64 g_kingReach[64];
@@ -357,7 +351,7 @@
     u32 maxIndex;
 };
 
-ClassInfo classInfo(Cls c) {
+constexpr ClassInfo classInfo(Cls c) {
     switch (c) {
         case Cls::KXvK:
             return {indexOf<Cls::KXvK>, KING_PAIRS * S1};
@@ -417,36 +411,32 @@
 
 // The class of an endgame from its name: White's men after the first "k",
 // Black's after the second; the stronger side is always White.
-Cls classify(const std::string& name) {
+constexpr Cls classify(std::string_view name) {
     // This assumes the name has a second 'k', as every listed name does.
     const size_t second = name.find('k', 1);
-    const std::string white = name.substr(1, second - 1), black = name.substr(second + 1);
-    auto pawns = [](const std::string& s) { return int(std::count(s.begin(), s.end(), 'p')); };
-    auto pieces = [](const std::string& s) {
-        std::string r;
-        for (char c : s)
-            if (c != 'p') r += c;
-        return r;
-    };
-    const int wp = pawns(white), bp = pawns(black);
-    const std::string wx = pieces(white), bx = pieces(black);
+    const std::string_view white = name.substr(1, second - 1), black = name.substr(second + 1);
+    // Pawns come last among a side's men, so its pieces are the letters before the first 'p'.
+    const std::string_view wx = white.substr(0, white.find('p'));
+    const std::string_view bx = black.substr(0, black.find('p'));
+    const int wp = int(white.size() - wx.size()), bp = int(black.size() - bx.size());
     // Like pieces are adjacent in a name, so comparing neighbours finds them. With three pieces,
     // wx[1] == wx[2] then separates XXX from XXY and XYY from XYZ.
     const bool pair = wx.size() >= 2 && wx[0] == wx[1];
-    if (wp == 0 && bp == 0) {
-        if (black.empty()) {
-            if (wx.size() == 1) return Cls::KXvK;
-            if (wx.size() == 2) return pair ? Cls::KXXvK : Cls::KXYvK;
+    // The key's digits are White pieces, White pawns, Black pieces and Black pawns. "kqk" gives
+    // 1000, KXvK, and "krpkp" gives 1101, KXPvKP.
+    const int key = int(wx.size()) * 1000 + wp * 100 + int(bx.size()) * 10 + bp;
+    switch (key) {
+        case 1000:
+            return Cls::KXvK;
+        case 2000:
+            return pair ? Cls::KXXvK : Cls::KXYvK;
+        case 3000:
             if (pair) return wx[1] == wx[2] ? Cls::KXXXvK : Cls::KXXYvK;
             return wx[1] == wx[2] ? Cls::KXYYvK : Cls::KXYZvK;
-        }
-        if (wx.size() == 1) return Cls::KXvKY;
-        return pair ? Cls::KXXvKY : Cls::KXYvKZ;
-    }
-    // The key's digits are White pieces, White pawns, Black pieces and Black pawns. "krpkp" gives
-    // 1101, KXPvKP; any key not listed, such as 300 for "kpppk", gives KPPPvK.
-    const int key = int(wx.size()) * 1000 + wp * 100 + int(bx.size()) * 10 + bp;
-    switch (key) {
+        case 1010:
+            return Cls::KXvKY;
+        case 2010:
+            return pair ? Cls::KXXvKY : Cls::KXYvKZ;
         case 100:
             return Cls::KPvK;
         case 1100:
@@ -471,34 +461,72 @@
             return Cls::KPPvKX;
         case 201:
             return Cls::KPPvKP;
+        case 300:
+            return Cls::KPPPvK;
         default:
-            return Cls::KPPPvK;
-    }
-}
+            // No class covers this material. classInfo answers with a maxIndex of 0, which
+            // tableIsSound refuses.
+            return Cls(-1);
+    }
+}
+
+// A letter's base-7 digit in a code is its position here plus 1.
+constexpr std::string_view LETTERS = "pnbrqk";
+
+struct CodeTables {
+    u32 codeOfId[ENDGAME_COUNT] = {};
+    // This is the inverse of codeOfId; codes of no listed name read as -1.
+    i16 idOfCode[CODE_COUNT] = {};
+
+    constexpr CodeTables() {
+        for (i16& id : idOfCode) id = -1;
+        for (int id = 0; id < ENDGAME_COUNT; ++id) {
+            u32 code = 0;
+            for (const char* c = ENDGAME_NAMES[id]; *c; ++c)
+                code = code * 7 + u32(LETTERS.find(*c)) + 1;
+            codeOfId[id] = code;
+            idOfCode[code] = i16(id);
+        }
+    }
+};
+constexpr CodeTables g_codes;
 
 // This needs only the name list. The index functions it stores read tables that tbBuildIndexTables
 // fills later.
-bool buildEndgameTable() {
-    std::fill(std::begin(g_idOfCode), std::end(g_idOfCode), i16(-1));
+struct EndgameTable {
+    // One entry per name, plus a last entry that gets only its id, ENDGAME_COUNT.
+    EndgameEntry entries[ENDGAME_COUNT + 1];
+
+    constexpr EndgameTable() {
+        for (int id = 0; id < ENDGAME_COUNT; ++id) {
+            EndgameEntry& e = entries[id];
+            e.id = id;
+            e.name = ENDGAME_NAMES[id];
+            const ClassInfo info = classInfo(classify(e.name));
+            e.indexOf = info.indexOf;
+            e.maxIndex = info.maxIndex;
+        }
+        entries[ENDGAME_COUNT].id = ENDGAME_COUNT;
+    }
+};
+
+// Building a table here also proves that its constructor can run at compile time.
+constexpr bool tableIsSound() {
+    const EndgameTable table;
     for (int id = 0; id < ENDGAME_COUNT; ++id) {
-        EndgameEntry& e = g_table[id];
-        e.id = id;
-        e.name = ENDGAME_NAMES[id];
-        u32 code = 0;
-        for (const char* c = e.name; *c; ++c)
-            code = code * 7 + u32(std::strchr("-pnbrqk", *c) - "-pnbrqk");
-        g_codeOfId[id] = code;
-        g_idOfCode[code] = i16(id);
-        ClassInfo info = classInfo(classify(e.name));
-        e.indexOf = info.indexOf;
-        e.maxIndex = info.maxIndex;
-    }
-    g_table[ENDGAME_COUNT].id = ENDGAME_COUNT;
+        const EndgameEntry& e = table.entries[id];
+        // The code of a repeated name leads to the later id only.
+        if (e.maxIndex == 0 || g_codes.idOfCode[g_codes.codeOfId[id]] != id) return false;
+        // Each side's men go from q down to p. An unknown letter is at npos, above all others.
+        for (const char* c = e.name + 1; *c; ++c)
+            if (*c != 'k' && LETTERS.find(*c) > LETTERS.find(c[-1])) return false;
+    }
     return true;
 }
-
-// This exists to run buildEndgameTable during static initialization.
-const bool g_tableBuilt = buildEndgameTable();
+static_assert(tableIsSound(), "an endgame name is repeated, misordered or of no known class");
+
+// Constant-initialized, so it is complete before any dynamic initialization in the program.
+EndgameTable g_table;
 
 // Each pair is numbered at its transformed squares the first time the loops reach it, so symmetric
 // placements share one number. g_kingReach must already be filled by tbInitAttackMaps, or touching
@@ -574,7 +602,7 @@
 }  // namespace
 
 EndgameEntry* endgameTable() {
-    return g_table;
+    return g_table.entries;
 }
 
 void tbInitAttackMaps() {
@@ -600,12 +628,12 @@
 }
 
 u32 endgameCode(int id) {
-    return g_codeOfId[id];
+    return g_codes.codeOfId[id];
 }
 
 // Returns -1 for out-of-range codes and for codes of no listed endgame.
 int endgameIdOfCode(u32 code) {
-    return code < CODE_COUNT ? g_idOfCode[code] : -1;
+    return code < CODE_COUNT ? g_codes.idOfCode[code] : -1;
 }
 
 // The result does not depend on order; it is -1 when a == b.
